An agent loses its heading when move_toward() gives it no sideways movement. If the target is straight above or below, the agent still rises or sinks correctly, but its yaw snaps to a value unrelated to where it was facing. The same happens when the step is zero because dt or the movement speed is zero.

An agent heading for a target directly, or within the arrival distance of directly, above or below should keep its yaw. With a zero step the agent should stay entirely as it was, without its transform being marked dirty. Return values and the distance moved must not change.

The yaw in move_toward() comes from std::atan2(movement.x, movement.z), and it is assigned on every call that gets past the distance check. That is right as long as the movement has a horizontal part. When movement.x and movement.z are both zero there is no direction to read, but std::atan2 does not fail. It returns 0 or plus or minus pi depending on the signs of the zeros, and that value overwrites the heading the agent had.

Two situations lead there. The first is a target straight above or below: offset has only a y component, so the movement has only a y component too. The second is a step of zero, because step is dt times movement_speed and either factor can be zero. Then amount is zero, the whole movement is zero, and the yaw is still assigned, although the agent has not moved at all.

Take an agent at (0, 0, 0) with yaw 1.57, speed 10 and dt 0.5, and a target at (0, 20, 0). The distance is 20, the step is 5 and the movement is (0, 5, 0). Today the position becomes (0, 5, 0), which is correct, and the yaw becomes atan2(0, 0), which is 0, so the agent swings round by a quarter turn while rising. With the new code the position is the same and the call still returns false, but the yaw stays 1.57.

Now take the same agent with dt 0 and a target at (-3, 0, -4). The distance is 5 and the step is 0. Multiplying the negative components by zero gives negative zeros, so today the yaw becomes minus pi, and the transform is marked dirty for a move of length zero. With the new code the function returns false before it touches position, yaw or transform_dirty. The result is false in both versions, since 0 is not greater than 5.

For the zero step I prefer an early return to a guard around the yaw alone. With no step there is nothing for the function to do, and marking the transform dirty would only ask for the same matrix to be built again. The return value needs no separate thought: the code has already passed the distance check, so the agent is not there yet, and step > distance is false for a step of 0. A caller that looks at the dirty flag can notice the difference, which is intended.

For the vertical case, comparing movement.x and movement.z with exactly zero would be the smallest fix, but it is fragile. The position is built up with float additions, so an agent that has come to rest under a point can easily be a tiny fraction off in x or z. The heading would then be decided by that rounding residue, which is as arbitrary as the snap to 0. The function already has a measure for close enough to be there, namely 0.1, so I use the same measure for the horizontal part of offset. Because the number then has two uses, it gets a name, and the distance check uses that name as well.

The threshold must not disturb ordinary movement on one level. When offset.y is 0, the horizontal length is the same length as distance, and distance is known to be above 0.1 at that point, so such a move still turns the agent. I keep calculating the angle from movement and not from offset. The direction is the same for a positive step, but the two calculations can differ in the last bit, and a StateDigest takes floats by their bytes. Keeping the expression means that flat moves give the yaw they give today.

One case does change beyond the exact vertical: a target that is, say, 0.05 to the side and 3 above. Today the agent turns to face those 0.05; afterwards it keeps its yaw. I think that is right, since the agent is already under the target by the function's own standard. On a long slanted approach it makes little difference, because the earlier steps have already turned the agent along the same line before the horizontal remainder gets that small.

The callers are not affected in what they receive. A leaf node returns the result of move_toward() directly, and the water nodes branch on it, so the boolean matters more than anything else here. The final step > distance comparison stays, including its documented answer of false when the agent starts exactly one step away. A negative step also takes the same path as before. The comment at the top says that position and yaw change together, which is no longer accurate, so it has to describe the new rule.

Tests should set a non-zero yaw first, because an agent starting at yaw 0 can hide the problem. One test should move straight up and another straight down, checking the new position and the kept yaw. A third should pass dt 0 with a target in negative x and z, and check that position and yaw are unchanged and the result is false. A flat move toward positive x, expecting a yaw of about half pi, guards against a threshold that suppresses normal turning.

@@ -1,8 +1,10 @@
 /*
  * Runs an agent's behavior tree and feeds the resulting state into a digest. Each update() ticks
  * the root once, and the rest of the tree is reached from there. move_toward() changes position
- * and yaw together and marks the transform dirty. digest() only reads: it adds the base agent's
- * state, the tree name, the nodes and then the board, in a fixed order.
+ * and marks the transform dirty. It also turns the agent along its way, except toward a target
+ * (almost) straight above or below, where the yaw stays. A step of zero changes nothing at all.
+ * digest() only reads: it adds the base agent's state, the tree name, the nodes and then the
+ * board, in a fixed order.
  */
 #include "behavior/behavior_agent.h"
 
@@ -16,6 +18,28 @@
 #include "behavior/behavior_node.h"
 #include "behavior/scenario_rules.h"
 #include "engine/state_digest.h"
+
+namespace {
+
+// An agent this close to its target counts as being there.
+constexpr float arrival_distance = 0.1f;
+
+// The yaw of an agent that makes `movement` toward a target `offset` away from it. Straight up or
+// down there is no direction to face: atan2 of two zeros gives 0 or +-pi, whatever the agent's
+// heading was. Such an agent keeps `current_yaw`.
+float yaw_after_move(float current_yaw, const glm::vec3& offset, const glm::vec3& movement)
+{
+    // For a target on the agent's own level this is the whole distance, so a flat move that has
+    // not arrived yet always turns the agent. A plain test for zero would let a rounding error
+    // in x or z pick the heading.
+    const float level_distance = glm::length(glm::vec3(offset.x, 0.0f, offset.z));
+    if (level_distance <= arrival_distance) {
+        return current_yaw;
+    }
+    return std::atan2(movement.x, movement.z);
+}
+
+} // namespace
 
 BehaviorAgent::BehaviorAgent(World& world, std::string type_name, uint64_t id)
     : Agent(world, std::move(type_name), id), display_name(get_type() + "_" + std::to_string(id))
@@ -42,14 +66,19 @@
     const glm::vec3 offset = target - position;
     const float distance = glm::length(offset);
     // Returning here also keeps the division by distance below away from zero.
-    if (distance <= 0.1f) {
+    if (distance <= arrival_distance) {
         return true;
     }
     const float step = dt * movement_speed;
+    // Without time or speed the agent stays as it is, its heading included. It is not there yet:
+    // the check above has just said so.
+    if (step == 0.0f) {
+        return false;
+    }
     const float amount = distance >= step ? step : distance;
     const glm::vec3 movement = offset / distance * amount;
     position += movement;
-    yaw = std::atan2(movement.x, movement.z);
+    yaw = yaw_after_move(yaw, offset, movement);
     transform_dirty = true;
     // With speed 10 and dt 0.5 the step is 5. From 3 away the agent lands on the target and gets
     // true; from exactly 5 away it lands there but gets false, and the next call's distance check
